The fake port can report writes done when it should not. If an open port is closed or loses its line with a write still unreported, `writeDone` arrives afterwards, even into the next open. A write made under `holdWriteDone(true)` is also reported early when an earlier report, or a release made before that write, is still on its way.

Closing an open port should discard its unreported writes. A held write should wait for a release that follows it, and one signal may then cover earlier writes too. `dropPending()` must keep dropping chunks and delayed replies without cancelling write reports.

The fake port's value lies in imitating a real line closely enough that link tests can trust its timing. The write side falls short of that in two ways, and both come from how `releaseWriteDone()` decides what to report. It schedules a zero-delay timer, and when the timer fires it looks only at `m_unreported`. If that count is above zero, it is set to zero and `writeDone` goes out. Nothing ties the timer to the writes that existed when it was scheduled.

The first gap is closing. `close()` marks the port closed, counts the close and calls `dropPending()`, which advances `m_generation`, clears `m_chunks` and stops the pump. `m_unreported` survives, and the write timer does not compare generations. `loseLine()` goes through `close()`, so a `writeDone` can follow `lineLost`, although `SerialPort` documents that after a lost line the port is closed and nothing more can come.

Take one unheld write followed at once by `close()` and a successful `open()`. Under the present lines `m_unreported` is 1 when the port closes and still 1 after the reopen, so the timer emits `writeDone` into an open that has written nothing. Under the new lines `close()` sets the count to 0 and advances the generation. If the generation was 0 at the write, it is 1 when the timer fires, and the timer returns silently.

The second gap is the hold. Suppose write A is made unheld, the test calls `holdWriteDone(true)`, and write B follows before the event loop turns. Today A's timer finds a count of 2, zeroes it and emits, so B is reported although it is held. A later `releaseWriteDone()` then finds 0 and stays silent, which means the test loses control of exactly the moment it wants to script.

With the new lines, A's timer captures generation 0 and the held write B advances the number to 1. The timer fires, sees the mismatch and does nothing, while the count stays at 2. When the test releases, the new timer captures 1, emits once for both writes, and leaves the count at 0 and the generation at 2. That matches the contract in `SerialPort`, where `writeDone` follows once every byte handed over so far has been written. While B is held, that is not yet true, so postponing A's report is right.

A release with nothing outstanding needs the same care. At present such a call still schedules a timer, and a held write made before the timer fires is reported by it. I move the count check to the moment of the release, so a call made when `m_unreported` is 0 schedules nothing. A test that releases first and writes under a hold afterwards would notice the difference. I think that order is unlikely to be intended, but it is worth checking in the link tests.

The obvious shortcut is to have the write timer compare the existing `m_generation` and change nothing else. That breaks `dropPending()`, which is a scripting call in its own right and is documented as dropping undelivered chunks. If it kept advancing the number that validates write reports, dropping some input on an open port would swallow a `writeDone`, and a link waiting for one would probably time out. Conversely, advancing a shared number for a held write would discard unrelated delayed replies.

So the two kinds of pending work need separate ways to go out of date. A second counter would do it, but it needs another member in the class, and the state already there is enough if I divide it properly. `m_generation` becomes the number for write reports alone, and delayed replies get a means of cancellation that needs no number.

For the replies, that means a real `QTimer` object for each delayed reply, created as a child of `m_pump`. `dropPending()` deletes those children, clears the queue and stops the pump. A dropped reply then no longer exists, instead of waking up to find itself stale. The timers stay single-shot and keep `Qt::PreciseTimer`, and a reply with `delayMs` of 0 or less still goes straight into the queue. The cutting into chunks is unchanged.

I considered the reverse division, with deletable timers for write reports and the number kept for replies. It is worse because of reentrancy. A receiver of `writeDone` may well write again from inside the signal, and if that write is held it has to invalidate scheduled reports. Deleting a timer object while its own signal is still being handled is risky, whereas advancing a number is harmless. The delayed-reply handler only fills `m_chunks` and starts the pump, so it emits nothing to a receiver that could call `dropPending()` in the middle of it.

Reentrancy also fixes the order inside the report itself. The generation advances and the count goes to 0 before `emit writeDone()`, so a write made by the receiver starts a fresh count and captures the new number. Advancing on a report also covers a double release. Two calls for one held write capture the same number, the first timer reports, and the second is out of date even if the receiver has made another held write meanwhile. Today that second timer would report the new write.

The ordinary path has to stay as it is. Two quick unheld writes both capture the same generation, say 0. The first timer reports them together and moves the number to 1, and the second stays silent, so there is still one signal, and it comes from the first timer as before. An unheld write made after some held ones still schedules a report covering the whole count. Setting the hold without writing again does not withdraw a report already scheduled for an unheld write.

Among the link tests, one releases a held report after 500 ms and another loses the line after 40 ms. The first should work unchanged as long as the port stays open in between. In the second, a link that was relying on a `writeDone` after the loss would stop getting it, but `lineLost` is the signal that should end such a wait. Writes made on a port that is already closed are still recorded and counted as they are now, because `close()` returns early there and I have no reason to alter that.

Tests should pin down both sequences above with a signal spy: no `writeDone` after a close and reopen, and none for a held write until a release that follows it, then exactly one. A third should call `dropPending()` right after an unheld write, with a delayed reply queued, and expect the `writeDone` but no data. A fourth should release twice for one held write, write again under the hold from the `writeDone` handler, and expect a single signal. The comment at the top describes the old role of the generation number, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Imitates a serial port in memory: writes are logged, scripted replies are cut into chunks, and a
  * zero-interval timer emits one chunk per timeout. Writes awaiting their done report are merely
- * counted, so one writeDone can cover several. Closing an open port or calling dropPending()
- * advances a generation number, which tells a delayed reply that it is out of date.
+ * counted, so one writeDone can cover several. A generation number tells a scheduled report that it
+ * is out of date: it advances when a report is made, when a held write joins the count, and when an
+ * open port closes. Delayed replies are timers owned by the chunk timer; dropPending() deletes
+ * them and leaves the write reports alone.
  */
 #include "link/FakeSerialPort.h"
 
@@ -53,6 +55,9 @@
         return;
     m_open = false;
     ++closeCount;
+    // Writes of this open are never reported to the next one, whether held or already scheduled.
+    m_unreported = 0;
+    ++m_generation;
     dropPending();
 }
 
@@ -61,6 +66,8 @@
     if (!m_open)
         return;
     close();
+    // close() has withdrawn the chunks, delayed replies and write reports still on their way, so
+    // none of them follows this signal.
     emit lineLost();
 }
 
@@ -68,20 +75,31 @@
 {
     writes.append({bytes, m_baudRate, m_parity, m_clock.elapsed()});
     ++m_unreported;
-    if (!m_holdWriteDone)
+    if (m_holdWriteDone) {
+        // writeDone speaks for every byte handed over so far, and these are held: a report already
+        // scheduled is withdrawn, and the next release covers the earlier writes as well.
+        ++m_generation;
+    } else {
         releaseWriteDone();
+    }
     if (onWrite)
         onWrite(*this, bytes);
 }
 
 void FakeSerialPort::releaseWriteDone()
 {
+    // A release is for writes already made; it does not wait for a later one.
+    if (m_unreported <= 0)
+        return;
     // Reported on a later turn of the event loop, as a real port does.
-    QTimer::singleShot(0, this, [this] {
-        if (m_unreported <= 0)
+    const quint64 generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation] {
+        if (generation != m_generation)
             return;
-        // Zeroing the count lets one signal stand for all writes so far: after two quick writes
-        // the second timer finds 0 and stays silent.
+        // Advancing the number lets one signal stand for all writes so far: after two quick writes
+        // the second timer is out of date and stays silent. Count and number are settled ahead of
+        // the signal, so a receiver that writes again starts a new count.
+        ++m_generation;
         m_unreported = 0;
         emit writeDone();
     });
@@ -89,10 +107,7 @@
 
 void FakeSerialPort::reply(const QByteArray &bytes, int chunkSize, int delayMs)
 {
-    const quint64 generation = m_generation;
-    auto enqueue = [this, bytes, chunkSize, generation] {
-        if (generation != m_generation)
-            return;
+    auto enqueue = [this, bytes, chunkSize] {
         // Ten bytes with chunkSize 4 go out as 4, 4 and 2; chunkSize 0 sends all ten at once.
         const int step = chunkSize > 0 ? chunkSize : qMax<int>(1, int(bytes.size()));
         for (int i = 0; i < bytes.size(); i += step)
@@ -100,15 +115,26 @@
         if (!m_pump->isActive())
             m_pump->start();
     };
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, enqueue);
-    else
+    if (delayMs <= 0) {
         enqueue();
+        return;
+    }
+    // The delay runs on a child of the chunk timer, where dropPending() finds it.
+    auto *delay = new QTimer(m_pump);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    connect(delay, &QTimer::timeout, this, [delay, enqueue] {
+        delay->deleteLater();
+        enqueue();
+    });
+    delay->start(delayMs);
 }
 
 void FakeSerialPort::dropPending()
 {
-    ++m_generation;
+    // Replies whose delay is still running go first. m_generation stays as it is: it belongs to
+    // the write reports, which dropping input must not cancel.
+    qDeleteAll(m_pump->findChildren<QTimer *>());
     m_chunks.clear();
     m_pump->stop();
 }
